In AddStyle, the check box and radio button pictures choose their name, sizes and painter through separate tests of the same flag, so it is hard to see what sets the two families apart. Make each family's differences readable in one place, with the resulting pictures unchanged.

The loop runs over a bool called radio, and its body tests that flag four times: for the family name, for the normal Sized, for the disabled Sized, and inside the paint lambda to choose between RadioPicture and CheckBoxPicture. To learn what a radio button uses, I have to collect one branch from each of these conditionals. The lambda also captures radio and checked by reference, and needs a comment explaining why that is safe.

The flag only stands in for a small set of data, so I describe each family as one row of a local array: its name, its normal and disabled Sized, and its painter. CheckBoxPicture and RadioPicture both take a style, a QSize, a checked flag and a MouseState, and both return a QImage, so a plain function pointer can hold either of them. Moving the body into a lambda with four parameters would also work, but the call sites would then pass unlabelled arguments, whereas the array keeps named fields and the existing loop shape. The array stays inside AddStyle because its rows depend on kit.

The order matters because pictures are appended as they are painted. The check box row therefore comes first, as false did in the old loop, and checked still runs from true to false. The radio row names kit.radio twice, which preserves the rule that a disabled radio button uses its normal size and depth. The comment about checkDisabled moves to the array, where that difference is now stated.

For WinXP, the disabled ticked check box is CHECKBOX_DISABLE_CHECK at 13 x 13 and depth 8, both under the present conditionals and when read from the check box row. For a style other than WinXP, the unticked radio button is RADIOBUTTON_UNCHECK at kit.radio.depth either way. A test should pin down the sequence of names, depths and image sizes that SkinPictures returns for WinXP and for one other style, since the generator's main program consumes that list.

@@ -97,29 +97,30 @@
 
     // Check boxes and radio buttons: WinXP has a picture per mouse state,
     // the others one normal picture per value, and all a disabled one.
-    for (bool radio : {false, true}) {
-        const char *family = radio ? "RADIOBUTTON" : "CHECKBOX";
-        const Sized normal = radio ? kit.radio : kit.check;
-        // Radio buttons use their normal size for the disabled picture, while check boxes use
-        // checkDisabled. For WinXP that is 13 x 13 at depth 8, against depth 24 for the normal
-        // check box.
-        const Sized disabled = radio ? kit.radio : kit.checkDisabled;
+    // Radio buttons use their normal size for the disabled picture, while check boxes use
+    // checkDisabled. For WinXP that is 13 x 13 at depth 8, against depth 24 for the normal
+    // check box.
+    const struct {
+        const char *family;
+        Sized normal, disabled;
+        QImage (*paint)(int, QSize, bool, MouseState);
+    } boxes[] = {{"CHECKBOX", kit.check, kit.checkDisabled, CheckBoxPicture},
+        {"RADIOBUTTON", kit.radio, kit.radio, RadioPicture}};
+    for (const auto &[family, normal, disabled, paint] : boxes) {
         for (bool checked : {true, false}) {
             const char *value = checked ? "CHECK" : "UNCHECK";
-            // Captures radio and checked by reference. This holds because the lambda is called
-            // only within the current iteration.
-            auto paint = [&](QSize size, MouseState state) {
-                return radio ? RadioPicture(style, size, checked, state) : CheckBoxPicture(style, size, checked, state);
-            };
-            add(QStringLiteral("%1_DISABLE_%2").arg(family, value), disabled.depth, paint(disabled.size, MouseState::Disabled));
+            add(QStringLiteral("%1_DISABLE_%2").arg(family, value), disabled.depth,
+                paint(style, disabled.size, checked, MouseState::Disabled));
             // WinXP gets 2 families x 2 values x (1 disabled + 3 states) = 16 pictures here, and
             // the other styles 2 x 2 x 2 = 8. The names read, for example, CHECKBOX_MOUSEON_CHECK
             // against CHECKBOX_CHECK.
             if (style == WinXP)
                 for (MouseState state : PressStates)
-                    add(QStringLiteral("%1_%2_%3").arg(family, StateName(state), value), normal.depth, paint(normal.size, state));
+                    add(QStringLiteral("%1_%2_%3").arg(family, StateName(state), value), normal.depth,
+                        paint(style, normal.size, checked, state));
             else
-                add(QStringLiteral("%1_%2").arg(family, value), normal.depth, paint(normal.size, MouseState::Normal));
+                add(QStringLiteral("%1_%2").arg(family, value), normal.depth,
+                    paint(style, normal.size, checked, MouseState::Normal));
         }
     }
 
